The SPI page tests barely check that a set or clear of an encryption key is tied to its own port. The simulated device gives one "did it go out" answer for both ports, and the cases that vary this answer click the buttons of the second port alone. The simulated device also never acts on a command, so no case covers what the "Encrypted" boxes show on the next refresh. Let a test answer for each port separately and let the device carry commands out if asked. Run the sent and not-sent cases on both ports, and cover the refresh after a set and a clear.

The fixture `spi_page` plays the device for the SPI page. It records each set, clear and check, answers checks from `key_set`, and can report through `command_sent` whether the last command went out. That last answer is the weak part: `sent` is a single `std::optional<bool>`, and the callable's `std::uint8_t` parameter has no name because nothing reads it. The page could ask about the wrong port and would get the same answer as for the right one.

The callable's contract is per port. The page's header describes `command_sent` as telling whether the set or clear just called for the port went out to the device, and says that an empty callable counts every command as sent. The fixture should honour that distinction, because otherwise no check built on it can tell a correct port from a swapped one.

The test that varies `sent` has a second gap. It always clicks `s.button(1, r.action)`, so the set and clear handling of port 0 is never exercised with a command that is reported as not sent. It also checks only that `s.calls.size()` is 1, so a click on "Clear Key" that issued "set 1" or "clear 0" would satisfy that particular line.

The check on the other box is weak for the clear rows too. The test requires port 0's box to be unchecked, but port 0 starts without a key, so that box is unchecked before the click as well. A clear that wrongly emptied both boxes would pass this check. The other port has to start in the state that the command would change, which is the row's own `before` value.

I therefore turn `sent` into an optional `std::array<bool, 2>`, indexed by port like `key_set`. The outer optional stays, because an empty one means something of its own: `build()` then installs no `command_sent` at all, and the page treats a set or clear as done. Two separate optionals would allow a state in which one port reports and the other does not, and a single callable cannot express that.

In the table test I wrap the existing rows in a loop over both ports and leave the rows as they are. When a row reports an answer, the other port gets the opposite one. The expression `(port == 0) == *r.sent` for the first element and `(port == 1) == *r.sent` for the second does this without indexing the array by a signed number.

Take the row in which "Clear Key" is not sent, with `before` and `after` both true. Today `sent` holds false, port 1 is clicked and its box must stay checked. If the page asked about port 0 instead, it would still get false and the test would still pass. With the new answers, a click on port 1 gives the array {true, false}. Asking about port 0 would return true, the box would be cleared, and the check would fail.

The recorded call becomes exact as well. The expected text is "set %1" or "clear %1", chosen from the row's action and filled with the port, and the whole list has to equal that one entry. This is stricter than a count of 1, and it still establishes that the command is issued once and that no check follows the click. The count is implied by the list, so nothing is lost.

The second need is a device that reacts. After a click the page works out the new box state itself, and the next update asks the device again. Today `key_set` changes only when a test assigns it, so a set followed by an update would meet a device that had ignored the command. That is a useful case, but it should be a choice of the test and not the only possible behaviour.

I add a flag, `applies_commands`, that is off by default, and a helper, `carry_out`, that the set and clear callables call after recording. With the flag off the helper does nothing, so tests that do not turn it on keep the device they have. With the flag on it writes `key_set` for the port, provided that `sent` is empty or holds true for that port. A command that never went out must not reach the simulated device, or the two halves of the fixture would contradict each other.

Applying commands unconditionally would be shorter, but I prefer the flag. A device that accepts a command without its key state changing is a real situation to model, and it is the one that separates the page's own conclusion from what it reads back. Letting each test assign `key_set` by hand between the click and the update would also work, but then every test repeats the rule about unsent commands and can get it wrong.

A new test uses both options. Port 0 starts without a key and is given one, while port 1 starts with a key and is cleared, so one pass covers both commands. If nothing is reported and the device applies commands, the boxes read true and false after the clicks and again after `update()`. If only the set goes out, the array is {true, false}. Port 0's box becomes checked, port 1's stays checked, and the update confirms both.

The most telling row has the device apply neither command while reporting nothing. The clicks leave the boxes at true and false, because the page counts both commands as done. The update then reads `key_set`, which still holds false and true, and the boxes must go back to those values. A page that kept its own conclusion over the device's answer would fail here and in none of the other rows, since in those the state after the clicks and the state after the update agree.

The page itself needs no change for any of this. The expectations rest on the per-port contract of `command_sent` and on an update showing the answers of `check_key`. I include `<array>` and `<optional>` directly, since the fixture now names both types itself. The comment on `sent` has to say that the answer is by port, while the note in `build()` about giving it a value beforehand stays correct, because the presence of the optional still decides whether the callable exists.

@@ -20,8 +20,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <array>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -48,11 +50,19 @@
     // Indexed by port, counting from 0. One port starts without a key and the other with one, so a
     // mix-up of the two shows at once.
     bool key_set[2] = {false, true};
-    // Whether the device took the last set or clear; empty: not reported.
-    std::optional<bool> sent;
+    // Whether a set or clear goes out to the device, by port; empty: not reported.
+    std::optional<std::array<bool, 2>> sent;
+    // With this on, a set or clear that goes out changes key_set, so the next check reads its
+    // effect. Off, the device keeps the state the test gave it, whatever it is sent.
+    bool applies_commands = false;
     QWidget host;
     std::unique_ptr<wbms_spi_settings> page;
 
+    // The device's side of a set or clear. A command reported as not sent never reaches it.
+    void carry_out(std::uint8_t port, bool key_after) {
+        if (applies_commands && (!sent || (*sent)[port]))
+            key_set[port] = key_after;
+    }
     value& config(char const* port) { return spi->get(port).get("config"); }
     // The node may be null, which stands for a tree without SPI ports.
     void build(value* node) {
@@ -60,8 +70,12 @@
             [this](std::uint8_t port, key const& k) {
                 calls << QString("set %1").arg(port);
                 keys.push_back(k);
+                carry_out(port, true);
             },
-            [this](std::uint8_t port) { calls << QString("clear %1").arg(port); },
+            [this](std::uint8_t port) {
+                calls << QString("clear %1").arg(port);
+                carry_out(port, false);
+            },
             [this](std::uint8_t port) {
                 calls << QString("check %1").arg(port);
                 return key_set[port];
@@ -71,8 +85,8 @@
         // a value before that. Left empty, the page treats a set or clear as done, which the rows
         // with nullopt in the test of sent commands rely on.
         if (sent)
-            callables.command_sent = [this](std::uint8_t) {
-                return *sent;
+            callables.command_sent = [this](std::uint8_t port) {
+                return (*sent)[port];
             };
         page = std::make_unique<wbms_spi_settings>("SPI Configuration", node, callables);
         static_cast<settings_page*>(page->init(&host))->update();
@@ -341,23 +355,33 @@
         {false, "Set Key", false, false},       {std::nullopt, "Clear Key", true, false},
         {true, "Clear Key", true, false},       {false, "Clear Key", true, true},
     };
-    for (auto const& r : rows) {
-        SCOPED_TRACE(std::string(r.action) + (r.sent ? (*r.sent ? " sent" : " not sent") : ""));
-        spi_page s;
-        s.sent = r.sent;
-        // Set before build(), so that the box starts in the state the row names.
-        s.key_set[1] = r.before;
-        s.build();
-        scripted_dialog d;
-        d.steps = {{"000102030405060708090a0b0c0d0e0f", true}};
-        d.attach(*s.page);
-        s.calls.clear();
-        s.button(1, r.action)->click();
-        // The command is still issued once even when it then counts as not sent, and no check
-        // follows it. The new state is thus worked out by the page and not read back.
-        EXPECT_EQ(s.calls.size(), 1);
-        EXPECT_EQ(s.encrypted(1), r.after);
-        EXPECT_FALSE(s.encrypted(0));
+    for (int port : {0, 1}) {
+        int const other = 1 - port;
+        for (auto const& r : rows) {
+            SCOPED_TRACE(std::string(r.action) + " on port " + std::to_string(port) +
+                         (r.sent ? (*r.sent ? " sent" : " not sent") : ""));
+            spi_page s;
+            // The other port gets the opposite answer, so a question about the wrong port shows.
+            if (r.sent)
+                s.sent = std::array{(port == 0) == *r.sent, (port == 1) == *r.sent};
+            // Set before build(), so that the boxes start in the state the row names. Both start
+            // alike, so a command that touched the other box as well would change it.
+            s.key_set[port] = r.before;
+            s.key_set[other] = r.before;
+            s.build();
+            scripted_dialog d;
+            d.steps = {{"000102030405060708090a0b0c0d0e0f", true}};
+            d.attach(*s.page);
+            s.calls.clear();
+            s.button(port, r.action)->click();
+            // The command is still issued once even when it then counts as not sent, and no check
+            // follows it. The new state is thus worked out by the page and not read back.
+            QString const command =
+                std::strcmp(r.action, "Set Key") == 0 ? "set %1" : "clear %1";
+            EXPECT_EQ(s.calls, QStringList{command.arg(port)});
+            EXPECT_EQ(s.encrypted(port), r.after);
+            EXPECT_EQ(s.encrypted(other), r.before);
+        }
     }
 }
 
@@ -433,6 +457,44 @@
                               0xBB, 0xCC, 0xDD, 0xEE, 0xFF}));
 }
 
+TEST(wbms_spi_page, an_update_after_a_command_shows_what_the_device_holds) {
+    ensure_qt_app();
+    struct row {
+        char const* device;
+        bool applies;
+        std::optional<std::array<bool, 2>> sent;
+        // The boxes of ports 0 and 1 after the two clicks, and after the update that follows.
+        std::array<bool, 2> clicked, updated;
+    };
+    // Port 0 starts without a key and is given one, port 1 starts with one and is cleared. Only in
+    // the last row does the device disagree with what the page worked out from the clicks.
+    row const rows[] = {
+        {"applies both", true, std::nullopt, {true, false}, {true, false}},
+        {"gets the set alone", true, std::array{true, false}, {true, true}, {true, true}},
+        {"gets the clear alone", true, std::array{false, true}, {false, false}, {false, false}},
+        {"applies neither", false, std::nullopt, {true, false}, {false, true}},
+    };
+    for (auto const& r : rows) {
+        SCOPED_TRACE(r.device);
+        spi_page s;
+        s.applies_commands = r.applies;
+        s.sent = r.sent;
+        s.build();
+        scripted_dialog d;
+        d.steps = {{"000102030405060708090a0b0c0d0e0f", true}};
+        d.attach(*s.page);
+        s.calls.clear();
+        s.button(0, "Set Key")->click();
+        s.button(1, "Clear Key")->click();
+        EXPECT_EQ(s.calls, QStringList({"set 0", "clear 1"}));
+        EXPECT_EQ(s.encrypted(0), r.clicked[0]);
+        EXPECT_EQ(s.encrypted(1), r.clicked[1]);
+        s.update();
+        EXPECT_EQ(s.encrypted(0), r.updated[0]);
+        EXPECT_EQ(s.encrypted(1), r.updated[1]);
+    }
+}
+
 TEST(wbms_spi_page, absent_ports_get_no_editors_and_port_1_mode_round_trips) {
     ensure_qt_app();
     {
